The paper-list geometry tests do not stop cleanly when a step fails. If a check ends ThePaperLineKeepsListNamesWhole early, its page window survives the test and still points at sheet records that lived in the test's own stack frame. A slot table can be left allocated as well. The set-up of these tests also carries on after the base set-up or the loading of the data manager has failed, so later errors hide the first one. A failure should be reported where it happens and should leave no page window or slot table behind for later tests. The expected paper lines stay as they are.

ThePaperLineKeepsListNamesWhole keeps its SheetState and SheetData as local variables, creates a page window, and stores the address of sheet in the window's DWLP_USER slot. The only DestroyWindow call comes after the loop. Inside the loop there are two ASSERT checks, one on the slot table and one on PG_InitControlContext, and a failing ASSERT returns from the test body at once.

So an early return skips DestroyWindow. The window then outlives the function while its DWLP_USER value is the address of a dead stack object. PG_GetDialogUserData returns exactly that value, and PG_GetSheetState goes on from it to the state, so any later code that reaches this window would follow a dangling pointer. The slot table has the same weakness, because PG_FreeSlotTable stands at the end of the pass and a failed PG_InitControlContext never gets there.

Take the second pass as an example, with PG_InitControlContext answering FALSE. Under the present lines the first pass has freed its own table and the paper list, the second table has just been created, and ASSERT_TRUE returns. One window and one slot table remain, and TearDown knows about neither of them. Under the new lines the same return leads to a TearDown that finds state.pSlotTable set and page non-null, so it frees the table and destroys the window while sheet still exists.

If PG_CreateSlotTable answers null in the first pass, the present lines leave just the window behind. With the new lines DropSlotTable sees a null pointer and does nothing, and the window is destroyed. When everything succeeds, the loop releases each table itself, TearDown finds no table, and it has the window left to destroy. The two expected texts, "B5 (JIS), zoom 100%" and "B5 , zoom 100%", do not depend on any of this.

The fix is a matter of ownership. The fixture already holds the printer and the model as members and releases them in TearDown, which runs after an ASSERT has ended the test body. I therefore make the state, the sheet and the page members too. This gives the pointer chain from window to sheet to state a lifetime longer than the window's. PaperSheetEnv also keeps its sheet records in the fixture, so the arrangement is familiar in these tests.

I considered turning the ASSERT checks into EXPECT, so that control always reaches DestroyWindow. That would send a null slot table or an uninitialised context into CTL_FormatPaperSummary, which trades a leak for a possible crash. A scope guard local to the test would also work, but it would be a second cleanup style beside TearDown. Moving the window creation into OpenPage keeps the wiring of the three objects in one place. OpenPage has an ASSERT of its own on the window handle, so the test has to call it through ASSERT_NO_FATAL_FAILURE.

Releasing the table in two places needs care. At present the loop frees state.pSlotTable and leaves the old address in it, which is harmless as long as nobody frees it again. With TearDown as a second owner, that stale address would be freed twice on every successful run. DropSlotTable therefore clears the pointer after freeing it and returns early when it is null, so both the loop and TearDown can call it safely.

The order in TearDown matters as well. The table goes first and then the window, which is the order that the test uses today. Both go before the paper list and the model, because state points at the model. IdsFromFiveHundredTwelveComeFromTheList opens no page, and the null checks cover it. They also cover a SetUp that ends before anything is created.

SetUp has a related fault. DriverEnv::SetUp and LoadDataManager contain ASSERT checks, but such a check returns only from the function it stands in. If DMAC_LoadDataManager fails, LoadDataManager returns with dataManager still false, and the present SetUp goes on to prepare the spooler form and the rest. The first reported failure is then followed by others that merely result from it. With ASSERT_NO_FATAL_FAILURE around both calls, SetUp ends at the failing step and the test body does not run. DriverEnv::TearDown unloads the data manager only when dataManager is set, so it copes with that early end.

A separate test for these failure paths would need a way to make PG_CreateSlotTable or PG_InitControlContext fail on request, and I do not want to build one for this. What has to hold is that both list tests still pass with the same expectations, and that a run under a memory checker shows neither a double free nor a slot table left over from this fixture. Temporarily forcing the PG_InitControlContext check to fail is a simple way to check the early exit by hand.

@@ -300,15 +300,22 @@
 // mode on, setting 5201 set): ids from 512 up are spooler forms of the list.
 class PaperListGeometry : public driver_env::DriverEnv {
  protected:
-  // The fixture owns both. They may still be null when an ASSERT ends SetUp early, which is why
-  // TearDown checks them.
+  // The fixture owns the printer, the model and the page. Each may still be null when an ASSERT
+  // ends SetUp or a test early, which is why TearDown checks them.
   HANDLE hPrinter = nullptr;
   ModelContext* model = nullptr;
+  // The page window points at the sheet and the sheet at the state. As members they outlive the
+  // window even when an ASSERT leaves the test body.
+  SheetState state{};
+  SheetData sheet{};
+  HWND page = nullptr;  // made by OpenPage
 
   void SetUp() override {
-    DriverEnv::SetUp();
+    // An ASSERT inside these two ends only the function it stands in, so SetUp has to look for the
+    // failure itself.
+    ASSERT_NO_FATAL_FAILURE(DriverEnv::SetUp());
     pt::MapDrive('L', KEST_DM_LIBRARY_DIR);
-    LoadDataManager();
+    ASSERT_NO_FATAL_FAILURE(LoadDataManager());
     pt::SpoolerForm slot;
     slot.name = TEXT("Custom Paper1");
     // Spooler forms are measured in thousandths of a millimetre, so this one is 100 x 150 mm.
@@ -330,7 +337,32 @@
     ASSERT_TRUE(PAPER_HasPaperList(model));
   }
 
+  // Makes the page window over the fixture's settings, printer and model. The slot table is left
+  // to the test.
+  void OpenPage() {
+    state.hPrinter = hPrinter;
+    state.pModelContext = model;
+    sheet.pState = &state;
+    sheet.current = SettingsSet{settings.data(), printer.data(), 0, nullptr};
+    page = CreateWindowExW(0, TEXT("#32770"), TEXT("Page"), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+    ASSERT_NE(page, nullptr);
+    // The control context reaches the sheet through this slot, which windows of the dialog class
+    // #32770 provide, so it is set before PG_InitControlContext runs.
+    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&sheet));
+  }
+
+  // Clears the pointer as well, so that TearDown does not free a table the test has freed.
+  void DropSlotTable() {
+    if (state.pSlotTable == nullptr) return;
+    PG_FreeSlotTable(state.pSlotTable);
+    state.pSlotTable = nullptr;
+  }
+
   void TearDown() override {
+    // The state points at the model and the printer, so what hangs on it goes before them.
+    DropSlotTable();
+    if (page != nullptr) DestroyWindow(page);
     if (model != nullptr) {
       // The list hangs on the model and so goes first. ThePaperLineKeepsListNamesWhole has freed
       // it by now, so the call must accept a model without a list.
@@ -378,18 +410,7 @@
 namespace paper_geometry_test {
 
 TEST_F(PaperListGeometry, ThePaperLineKeepsListNamesWhole) {
-  SheetState state{};
-  state.hPrinter = hPrinter;
-  state.pModelContext = model;
-  SheetData sheet{};
-  sheet.pState = &state;
-  sheet.current = SettingsSet{settings.data(), printer.data(), 0, nullptr};
-  HWND page = CreateWindowExW(0, TEXT("#32770"), TEXT("Page"), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_NE(page, nullptr);
-  // The control context reaches the sheet through this slot, which windows of the dialog class
-  // #32770 provide, so it is set before PG_InitControlContext runs.
-  SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&sheet));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   Set(SETID_PAPER_SIZE, 13);  // "B5 (JIS)"
   Set(262, 267);
   Set(295, 1);
@@ -403,16 +424,16 @@
     // Each pass gets a new slot table, so nothing kept from the pass with the list can reach the
     // pass without it.
     state.pSlotTable = PG_CreateSlotTable(nullptr, 0);
+    // When one of these checks ends the test, TearDown releases the table and the window.
     ASSERT_NE(state.pSlotTable, nullptr);
     ControlContext context{};
     ASSERT_TRUE(PG_InitControlContext(&context, page, nullptr, 1, WM_COMMAND, PG_TYPE_PAGE));
     WCHAR text[128] = {};
     EXPECT_TRUE(CTL_FormatPaperSummary(&context, text, 128));
     line = text;
-    PG_FreeSlotTable(state.pSlotTable);
+    DropSlotTable();
     PAPER_FreePaperList(model);  // the second line without the list
   }
-  DestroyWindow(page);
   EXPECT_EQ(lines[0], WText(W(u"B5 (JIS), zoom 100%"))) << "a list's names stay whole";
   // Dropping "(JIS)" leaves the blank before it, hence the space ahead of the comma.
   EXPECT_EQ(lines[1], WText(W(u"B5 , zoom 100%"))) << "cleaned in mode 1";
